The step tests check narrowing without restart only in short sequences, yet a host that steps while its user types sends one step per character and restarts only at the first. Cover that use. A text typed one character at a time must end with the same entries and total as the same text stepped from the start. This should hold on a long street list, with more matches than the maximum along the way, when streets and organisations are stepped together, and where an entry without a key matches only the empty text.

The step request has a restart field, and its value 0 means that the step narrows within the ranges of the previous step. Hosts use this for a text that grows while a user types: the first step restarts, and every later one starts from what its predecessor left behind. An error in a stored range therefore does not have to show in the step that stores it. It can show several characters later, as an entry that is missing from the list.

The present checks barely reach that situation. For "ST 04" the check on the many-streets index makes a single call and looks only at the number of rows, which is 10. The run test also makes one call per text and maximum, then compares the keys and the total with the list. Neither call names a restart value, so both probably use the default of the call structure, which I take to be a restart. They pin down the search over a whole bitmap, not the search within a range that earlier steps have narrowed.

I want one helper that plays the typing host. It takes the same StepCall as RunStepCode, steps with the empty text and restart 1, then adds one character per step with restart 0, and returns the outcome of the last step. Each intermediate step has to return KT_OK, and the typed text is attached to that check, so a failure names the character at which it happens.

The alternative is to write more pairs of text and restart value into the existing tables. That would need a row for every intermediate text, and each table would repeat the same sequence. A loop inside each test would have the same drawback. With a helper, a case stays one text and one expectation, and the fresh step gives a natural value to compare with.

The helper has one lifetime detail. The intermediate texts are temporary strings, and StepOutcome carries the text pointer from the request. After the helper returns, that pointer would refer to a string that no longer exists, so the helper sets it to nullptr. The result pointer in the outcome is a different matter, because it points into the reader and not into the text.

The many-streets index gives the clearest example. With the maximum of 50, the texts "", "S", "ST", "ST " and "ST 0" each match all 60 streets, so the full run does not fit during five steps. The sixth text, "ST 04", brings the run down to 10. Today the single call shows 10 rows and says nothing about those steps. The typed sequence has to end with 10 rows as well, from "ST 040@5028/1/1" to "ST 049@5031/1/1", which follows from the streets being numbered from position 0x5000. This shows that a range survives steps whose entries are too many to list.

The run test is the right place for breadth, since it already goes through many texts at two maximums. After each fresh step I type the same text and compare rows, total and count with the fresh outcome. Comparing whole rows also covers positions, kind flags and marks, which the key comparison there leaves out. A text that matches nothing is covered too, because its last character then has to empty a range that the earlier ones left.

Stepping streets and organisations together needs a case of its own, because two ranges are narrowed side by side. For "BAK" on TOWN, the empty text matches all seven entries, and "B" leaves no street and only BAKERY among the organisations. The street range then has to stay empty while the organisation range is narrowed further. "HIGH STREET E" is the mirror image, since its first character empties the organisation range. I keep the default maximum here on purpose: seven entries fit it, so the separate handling of a step that exceeds its maximum does not mix into a test about ranges.

An entry without a key is the remaining edge case, and HILL in the hand-made index has one. It matches only an empty text, so it is in play for the first typed step and has to drop out at "b". Typing "bank" must leave exactly "BANK ST@5100/1/0" with a total of 1. The lower-case text costs nothing extra, because the comparison of texts and keys ignores case according to its declaration.

The checks that exist now keep their calls and expectations, and the typed steps come after them. In the run test the fresh outcome is a copy with its own row strings, so it stays usable after the reader's step results are replaced. In the test that types on TOWN, the fresh step comes after the typed one and restarts explicitly, which keeps it independent of the ranges that typing leaves. What remains to be relied on is the documented meaning of restart 0, and that is exactly what these cases should hold the reader to.

@@ -148,6 +148,23 @@
     return outcome;
 }
 
+// Steps as a host does while the call's text is typed: the empty text with
+// restart, then one character more at a time without. Gives the outcome of
+// the last step, the one with the whole text.
+StepOutcome TypeStepText(SieveReader *reader, StepCall call) {
+    const std::string text = call.text;
+    StepOutcome outcome;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        call.text = typed.c_str();
+        call.restart = length == 0 ? 1 : 0;
+        outcome = RunStepCode(reader, call);
+        EXPECT_EQ(outcome.status, KT_OK) << "typed '" << typed << "'";
+    }
+    outcome.text = nullptr;  // the typed text is gone
+    return outcome;
+}
+
 // The hand-made index's objects as a tree: HIGH (0x1000) holds ABBEY RD and
 // BRIDGE ST, HILL (0x2000) BANK ST and the keyless street, KING (0x2800)
 // the premise 0x3000 and POST OFFICE.
@@ -291,6 +308,12 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(outcome.total, c.keys.size());
     }
+    // HILL: the keyless entry matches the empty text only and drops out
+    // with the first character typed.
+    ASSERT_EQ(StepSearch(reader.get(), "HILL").size(), 1u);
+    const StepOutcome typed = TypeStepText(reader.get(), {0, 0, "bank"});
+    EXPECT_EQ(typed.rows, (std::vector<std::string>{"BANK ST@5100/1/0"}));
+    EXPECT_EQ(typed.total, 1u);
 }
 
 TEST_F(SviStepTest, WordByWordDropsLeadingWords) {
@@ -445,6 +468,35 @@
     }
 }
 
+// Streets and organisations narrow side by side while a text is typed: the
+// range of one kind may be empty long before the other's.
+TEST_F(SviStepTest, TypingNarrowsStreetsAndOrganisationsTogether) {
+    StepSeamReader reader(StepSplitIndex());
+    ASSERT_EQ(reader.status(), KT_OK);
+    ASSERT_EQ(StepSearch(reader.get(), "TOWN").size(), 1u);
+    struct Case {
+        const char *text;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"HIGH STREET E", {"HIGH STREET EAST"}},
+        {"MILL", {"MILL LANE"}},
+        {"A", {"ACME"}},
+        {"BAK", {"BAKERY"}},
+        {"PARK RD X", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const StepOutcome typed = TypeStepText(reader.get(), {0, KT_SVI_KIND_STREET_OR_ORG, c.text});
+        std::vector<std::string> keys;
+        for (uint32_t i = 0; i < reader.get()->stepCount; ++i) keys.emplace_back(reader.get()->steps[i].szKey);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(typed.total, c.keys.size());
+        const StepOutcome fresh = RunStepCode(reader.get(), {0, KT_SVI_KIND_STREET_OR_ORG, c.text, 50, 0, 1});
+        EXPECT_EQ(typed.rows, fresh.rows);
+    }
+}
+
 // One place TOWN with 60 streets "ST 000".."ST 059" at 0x5000 upwards.
 std::vector<uint8_t> StepManyStreetsIndex() {
     SieveIndexWriter writer;
@@ -469,6 +521,12 @@
     EXPECT_EQ(reader.get()->stepCapacity, 100u);
     EXPECT_EQ(outcome.rows[59], "ST 059@503b/1/1");
     EXPECT_EQ(RunStepCode(reader.get(), {0, 0, "ST 04"}).rows.size(), 10u);
+    // Typed, all 60 match (beyond the maximum of 50) until the last digit.
+    const StepOutcome typed = TypeStepText(reader.get(), {0, 0, "ST 04", 50});
+    ASSERT_EQ(typed.rows.size(), 10u);
+    EXPECT_EQ(typed.rows[0], "ST 040@5028/1/1");
+    EXPECT_EQ(typed.rows[9], "ST 049@5031/1/1");
+    EXPECT_EQ(typed.total, 10u);
 }
 
 // One place TOWN whose streets are every word of one to three letters of
@@ -526,6 +584,11 @@
             for (uint32_t i = 0; i < reader.get()->stepCount; ++i) keys.emplace_back(reader.get()->steps[i].szKey);
             EXPECT_EQ(keys, maximum >= run.size() ? run : exact);
             EXPECT_EQ(outcome.total, run.size());
+            // Typed one character at a time, the text ends at the same run.
+            const StepOutcome typed = TypeStepText(reader.get(), {0, 0, text, maximum});
+            EXPECT_EQ(typed.rows, outcome.rows);
+            EXPECT_EQ(typed.total, outcome.total);
+            EXPECT_EQ(typed.count, outcome.count);
         }
     }
 }
